Every report, manual or crash, goes out with whichever log tails the build attached. A player who wants to report a problem but keep one log private can see that log in the preview, yet cannot hold it back. Let the environment variable REPORT_WITHOUT list attachment names, separated by commas, as the preview shows them (for example `launcher.log`). Reports of both kinds should then go out without those files, and the preview should list what is left. The launcher's log should say which files an upload left out. Without the variable, nothing changes.

In `upload_report` the report that comes back from `build_report` goes straight into the `write` lambda, and from there into the document. Nothing between those two steps looks at `built.files`, so whatever the build attaches is what the service receives. The preview works the same way: `report_preview_command` builds a report and hands `r.files` to `report::preview_files_json` untouched.

So the preview can tell a player that a log is about to be sent, but the player has no way to act on it. The choice is to send everything or to send nothing. For a manual report that means giving up the report altogether. For a crash report there is not even a page command to decline, because the game's end starts it. A way to name the files that stay at home closes that gap without touching the rest of the record.

I want the choice to live in an environment variable rather than in `ReportEnv` or in the saved settings. A new member of `ReportEnv` would have to be declared in a header and filled by every caller, and a new saved setting would change a stored format. An environment variable is read with `std::getenv`, needs neither, and has no effect for anyone who does not set it. I call it REPORT_WITHOUT, and its value is a comma-separated list of attachment names, because those are exactly the names the player reads in the preview's "files".

The filter belongs after the build and before the document is written. Filtering later would mean parsing finished JSON text. It would also come too late for the size cap: `report_json` shortens the longest text while the document is over the cap, so a log that is not going to be sent could otherwise cost the remaining log part of its tail. With the file removed first, the cap only weighs what is really sent. Skipping the read inside `build_report` would save some file work, but that function belongs elsewhere, and a tail that is read and then dropped does no harm.

Both paths have to apply the same rule, otherwise the preview would promise something the upload does not do. I therefore put the rule into one helper, `withhold_files`, which takes the report by reference, removes the named attachments and returns their names. `upload_report` and `report_preview_command` each call it directly after their build. The crash report needs no code of its own, because `upload_report` serves both kinds. The variable is read anew on each call, in line with the preview and the upload each building their report afresh.

Take a report that carries both logs and REPORT_WITHOUT set to `launcher.log`. Under the present lines the variable means nothing: the document holds two attachments and the preview's "files" has two entries. With the helper in place, `launcher.log` is gone from `built.files`, the document holds the game log alone, and the preview's "files" has one entry. The size that the existing log line gives is then the size of the smaller document.

A second example shows the parsing. A value with spaces around its entries, such as ` launcher.log , other`, still withholds the launcher log, because each entry is trimmed of spaces and tabs before it is compared. The entry `other` matches no attachment and is ignored. An empty value yields one empty entry, which equals no attachment name, so it behaves like an unset variable. If both names are listed, the report goes out with an empty file list. That should be acceptable to the service, since the build already leaves out a log it cannot read, so a report without attachments can occur today.

The comparison is exact, including case. `Launcher.log` therefore withholds nothing, and the log is still sent. I considered ignoring case, but these are fixed names that the preview spells out, and the preview is also the natural place to check the setting: if the file is still listed there, the entry is misspelled. A loose match would add a rule to explain without making that check unnecessary.

The launcher's log should record what was held back. Otherwise somebody who reads a report with one attachment cannot tell a withheld file from one that could not be read. I add a separate line after the size line, of the form `launcher: report manual: left out launcher.log`, and write it only when at least one file was removed. The size line keeps its text exactly, so anything that looks for it still finds it. The preview writes no such line, because it sends nothing and its reply already shows the result.

In the preview I leave "launcherLog" and "gameLog" as they are. They say where the logs lie on the machine, and "gameLog" is filled from its path without regard to the attachments. Turning "launcherLog" into null for a withheld file would give the page a value that this member never has today. A short comment there records that the paths do not say what is sent, and the comment above the command now mentions that the setting applies to the preview as well.

Order and ownership need a little care. The helper moves the attachments it keeps into a new vector, so their relative order is preserved and the tails, which can be large, are not copied. It finishes before `built` is moved into the lambda, so the pool job still owns everything it works on. The returned names are a string of their own in the coroutine's frame, which makes them safe to log after the document has been written. `std::getenv` is only a concern if another thread changes the environment at the same time. I expect nothing in the launcher does that while it runs, but it is worth a quick check.

Tests should first pin down that with the variable unset both the document and the preview keep their files. Then, with `launcher.log` set, the posted document and the preview should both lack that attachment and keep the other one, for a manual and for a crash report. One case with blanks around an entry and one with an unknown name cover the parsing, and one check on the log covers the new line and its absence when nothing was withheld. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/page_codes/page_codes.hpp"
 #include "app/state/route.hpp"
@@ -15,6 +20,54 @@
 
 namespace quarvel::reports {
 namespace {
+
+// The environment variable that holds attachments back: their names as the preview lists them,
+// separated by commas.
+constexpr const char* withheld_files_setting = "REPORT_WITHOUT";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry of the comma-separated list is exactly this name, blanks around it aside.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Removes the attachments that the setting names and returns their names joined by ", " (empty
+// when none was removed). The others keep their order. An entry that names no attachment is
+// ignored. The setting is read on each call.
+std::string withhold_files(report::Report& built) {
+  const char* setting = std::getenv(withheld_files_setting);
+  if (!setting)
+    return {};
+  const std::string_view list = setting;
+  std::string withheld;
+  std::vector<report::ReportFile> kept;
+  for (report::ReportFile& file : built.files) {
+    if (!list_names(list, file.name)) {
+      kept.push_back(std::move(file));
+      continue;
+    }
+    if (!withheld.empty())
+      withheld += ", ";
+    withheld += file.name;
+  }
+  built.files = std::move(kept);
+  return withheld;
+}
 
 // Returns a copy of the token, so the session lock is not held while the report is built and sent.
 std::optional<std::string> session_token(const state::Launcher& launcher) {
@@ -38,6 +91,9 @@
   // env is copied, not moved, because its pool is needed again for the document below.
   auto building = build_report(env, kind);
   report::Report built = co_await std::move(building);
+  // Before the document is written, so the size cap never shortens a log that is sent for the sake
+  // of one that is not.
+  const std::string withheld = withhold_files(built);
   // The job owns the report, so nothing in this frame has to stay unchanged while the pool writes
   // the document.
   auto write = [r = std::move(built)]() mutable { return report::report_json(r); };
@@ -53,6 +109,9 @@
   // Logged before the send, which moves body away; the line therefore tells that a document was
   // ready, not that it arrived.
   log::log_line(fmt::format("launcher: report {}: {} bytes", kind, body.size()));
+  // Tells a file held back by the setting from one that could not be read.
+  if (!withheld.empty())
+    log::log_line(fmt::format("launcher: report {}: left out {}", kind, withheld));
   // The route is read only now, after the build, so a switch made in the meantime applies to this
   // upload.
   auto [base, client] = state::api_base_for_route(*launcher);
@@ -94,18 +153,22 @@
   co_return co_await std::move(uploading);
 }
 
-// Uses the same build as the manual upload, but each call builds afresh, so a log that grows
-// between preview and sending can make the two differ.
+// Uses the same build as the manual upload and holds back the same files, but each call builds
+// afresh, so a log that grows between preview and sending can make the two differ.
 asio::awaitable<Result<std::string>> report_preview_command(ReportEnv env) {
   const state::LauncherPtr launcher = env.system.launcher;
   auto building = build_report(env, std::string(report::kind_manual));
   report::Report r = co_await std::move(building);
+  // The names are not logged here: nothing is sent, and "files" below shows what is left.
+  withhold_files(r);
   json::Sorted out = json::Sorted::object();
   out["system"] = system::system_info_json(r.system);
   // A report has no game when no installed manifest was read or the pool job failed; the page then
   // gets null, with the key still present.
   out["game"] = r.game ? *r.game : json::Sorted(nullptr);
   out["files"] = report::preview_files_json(r.files);
+  // The two paths say where the logs lie, also for a log that is held back; only "files" says what
+  // would be sent.
   out["launcherLog"] = *report::log_path_display(launcher_log_path(*launcher));
   // The game log's path is optional, unlike the launcher's own, so it is tested before use.
   const auto game_log = report::log_path_display(report::game_log_path());
